The simulated K640 never raises its slot interrupt, so an application's interrupt routine for a counter rollover cannot be exercised against it. Pulses arriving on a channel should raise the slot interrupt when they carry the count past the end of the low word that the channel's mode reads, forwards or backwards. One batch of pulses gives at most one interrupt. Channels in Frequency mode raise nothing, and neither does presetting or clearing a count. Counts, directions, read results and recorded requests must stay as they are, because existing tests and plants rely on them.

Pulses reach a channel through addPulses. Today it takes the lock, adds the pulses to the count modulo 2^32, records in backwards whether the step was negative, and returns. Nothing tells the controller that a word has rolled over. The base class SlotModule already offers raiseInterrupt, which pulses the slot's line and does nothing until the module is installed in a slot. The missing part is therefore the decision of when a counter should use it.

The natural moment comes from kSplitReads. Each mode hands its count over as a low and a high word, split at bit 28 for Up and at bit 31 for PulseDir and UpDown, while ABPhase keeps all 32 bits in the low word. A host that follows only the low word loses track exactly when that word runs over, so that event deserves the interrupt. Raising only on the 32-bit wrap would be simpler, but in Up mode it would stay silent through fifteen of every sixteen rollovers of the low word. Whether the physical module signals the same event still has to be checked against its documentation; for the simulator this is a useful and predictable rule.

Take an Up channel at 0x0FFFFFFF that receives one pulse. Under the present code the count becomes 0x10000000, and a split read gives low 0 and high 1, but no interrupt occurs. With the new rule the count and both words are identical, and the slot interrupt is raised once. From 0x0FFFFFFE the same single pulse only reaches the largest low word, so nothing is raised.

Backwards steps need the mirror case. A count of 2 with -3 pulses gives 0xFFFFFFFF, which borrows past zero in every split mode, so it now raises the interrupt as well. A count of 3 with -3 pulses lands exactly on 0 and raises nothing, because the low word has not gone below zero yet. The boundary is therefore strict on both sides: forwards when the pulses exceed the room left above the low word, backwards when they exceed the low word itself.

The obvious test would compare the high word before and after the addition. I reject it for two reasons. In ABPhase no bits remain above the split, so that comparison has nothing to look at. In the other modes a batch of exactly 2^32 pulses brings the count back to its starting value, and the rollovers would go unnoticed. Comparing the pulses with the distance to the end of the low word handles both cases.

That form is also safe for extreme arguments. The pulses parameter is an int64_t, and adding a count to a value close to its maximum would overflow a signed integer. The distances involved fit in 32 bits, so computing them in int64_t and comparing them with pulses directly never overflows. The count itself keeps its existing unsigned addition, so the modulo 2^32 behaviour does not change.

Locking deserves care. The InterruptService runs the routine on the slot's own service thread, and the routine's likely first action is to read the counter, which needs mutex_. Raising the interrupt with mutex_ held would make that thread wait for addPulses to finish, and it would nest the line's locks inside the module's. I prefer to decide under the lock, leave the locked scope, and raise afterwards. By then the new count and direction are already stored, so the routine sees the state that caused the interrupt.

A single call can roll the low word over many times, since a test may add billions of pulses at once. One interrupt per call is the sensible answer. The whole batch is applied in one step, so the routine could not observe any intermediate count, and the two words already tell where the count has ended up. Repeated raises would probably merge in the service anyway, because it does not take the interrupt again until the routine has returned.

Frequency mode has no entry in kSplitReads, since its count is not handed over by a split read. addPulses still updates such a channel's count, and I leave that alone, but no low word exists to overrun, so no interrupt follows. An invalid channel or zero pulses still return early, before any decision is made.

Three other functions move the count, setCount, clear and setChannelMode. None of them represents a pulse on the input: one is a preset by a test or a plant, the others are requests from the library. Treating them as rollovers would fire interrupts while a plant is being set up. I keep all three silent and say so beside the assignments in setCount and clear, because a reader who knows about the interrupt will ask. It also makes setCount the convenient way to place a channel just short of its rollover.

readSplit searches the table and builds the low-word mask by itself at the moment. addPulses now needs the same lookup and the same mask, and two versions could drift apart until the interrupt no longer matched what a read shows. I share both between the two functions. The shared mask covers all 32 bits for ABPhase, so low can be computed once for every mode, and the branch only has to choose what high means. A mode without an entry still fails with QOR_ERR_ARGUMENT before the lock and before any request.

The boundary rule is pure arithmetic, so compile-time assertions next to it can pin the four cases that are easy to get wrong: carry and just short of carry in Up, borrow and landing on zero in ABPhase. An integration test should install the module in a slot, enable the interrupt with a routine, step over the split and wait for one served call, then confirm that a preset, a clear and a Frequency channel leave the served count alone. The existing test that takes 3 pulses off a count of 10 does not borrow, so it sees no difference.

@@ -1,4 +1,5 @@
-// The K640 counter module behind its libraries.
+// The K640 counter module behind its libraries. Pulses that take a channel's
+// count past the end of its low word raise the slot's interrupt.
 #include "varn/sim/controller/library_modules.h"
 
 #include <array>
@@ -27,6 +28,32 @@
     {CounterSlotModule::Mode::Up, "ReadCntUp", 28},
     {CounterSlotModule::Mode::ABPhase, "ReadCntABPhase", 32},
 }};
+
+// The table entry of a mode; null for a mode without a split read (Frequency).
+constexpr const SplitRead* findSplit(CounterSlotModule::Mode mode) {
+  for (const auto& entry : kSplitReads) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// The bits of the count that the low word keeps.
+constexpr uint32_t lowMask(const SplitRead& split) {
+  return split.splitBit == 32 ? ~uint32_t{0} : (uint32_t{1} << split.splitBit) - 1u;
+}
+
+// Whether pulses take the count past the end of its low word: forwards over the largest low word
+// (a carry) or backwards below 0 (a borrow). Compares the distance to the end, because the counts
+// before and after are equal again after 2^32 pulses.
+constexpr bool passesLowWord(const SplitRead& split, uint32_t count, int64_t pulses) {
+  const int64_t largest = lowMask(split);
+  const int64_t low = count & lowMask(split);
+  return pulses > 0 ? pulses > largest - low : pulses < -low;
+}
+static_assert(passesLowWord(*findSplit(CounterSlotModule::Mode::Up), 0x0FFFFFFFu, 1));
+static_assert(!passesLowWord(*findSplit(CounterSlotModule::Mode::Up), 0x0FFFFFFEu, 1));
+static_assert(passesLowWord(*findSplit(CounterSlotModule::Mode::ABPhase), 0u, -1));
+static_assert(!passesLowWord(*findSplit(CounterSlotModule::Mode::ABPhase), 3u, -3));
 }  // namespace
 
 CounterSlotModule::CounterSlotModule() : LibraryModule("K640") {}
@@ -54,12 +81,9 @@
 }
 
 int CounterSlotModule::readSplit(Mode mode, int channel, uint32_t& low, uint32_t& high) {
-  const SplitRead* split = nullptr;
   // The table is searched before locking. A mode with no entry, such as Frequency, fails without
   // making a request.
-  for (const auto& entry : kSplitReads) {
-    if (entry.mode == mode) split = &entry;
-  }
+  const SplitRead* split = findSplit(mode);
   if (split == nullptr) return QOR_ERR_ARGUMENT;
   std::lock_guard lock(mutex_);
   if (int code = beginLocked(request(split->name, channel)); code != QOR_OK) return code;
@@ -67,12 +91,11 @@
   const Channel& entry = channels_[static_cast<size_t>(channel)];
   // The read call must match the channel's configured mode.
   if (entry.mode != mode) return QOR_ERR_CHANNEL_MODE;
+  low = entry.count & lowMask(*split);
   if (split->splitBit == 32) {
-    low = entry.count;
     // In A/B phase the high word is 1 after a step backwards and 0 after a step forwards.
     high = entry.backwards ? 1u : 0u;
   } else {
-    low = entry.count & ((uint32_t{1} << split->splitBit) - 1u);
     high = entry.count >> split->splitBit;
   }
   return QOR_OK;
@@ -92,6 +115,7 @@
   std::lock_guard lock(mutex_);
   if (int code = beginLocked(request("ClrCnt", channel)); code != QOR_OK) return code;
   if (!validChannel(channel)) return QOR_ERR_CHANNEL_RANGE;
+  // Clearing is not a pulse, so it raises no interrupt.
   channels_[static_cast<size_t>(channel)].count = 0;
   return QOR_OK;
 }
@@ -115,17 +139,28 @@
 
 void CounterSlotModule::setCount(int channel, uint32_t count) {
   std::lock_guard lock(mutex_);
+  // A preset is not a pulse, so it raises no interrupt. A test can preset a count just short of
+  // the end of the low word and step over it with addPulses.
   if (validChannel(channel)) channels_[static_cast<size_t>(channel)].count = count;
 }
 
 void CounterSlotModule::addPulses(int channel, int64_t pulses) {
-  std::lock_guard lock(mutex_);
-  // Zero pulses return early, so the last direction is kept.
-  if (!validChannel(channel) || pulses == 0) return;
-  Channel& entry = channels_[static_cast<size_t>(channel)];
-  // Example: a count of 2 with -3 pulses gives 0xFFFFFFFF and marks the channel backwards.
-  entry.count += static_cast<uint32_t>(static_cast<uint64_t>(pulses));  // modulo 2^32
-  entry.backwards = pulses < 0;
+  bool passed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Zero pulses return early, so the last direction is kept.
+    if (!validChannel(channel) || pulses == 0) return;
+    Channel& entry = channels_[static_cast<size_t>(channel)];
+    // A channel in Frequency mode has no split, so its pulses raise no interrupt.
+    const SplitRead* split = findSplit(entry.mode);
+    passed = split != nullptr && passesLowWord(*split, entry.count, pulses);
+    // Example: a count of 2 with -3 pulses gives 0xFFFFFFFF and marks the channel backwards.
+    entry.count += static_cast<uint32_t>(static_cast<uint64_t>(pulses));  // modulo 2^32
+    entry.backwards = pulses < 0;
+  }
+  // Once per call, however often the low word ran over. The lock is released first, because the
+  // slot's routine may read this module at once from its own thread.
+  if (passed) raiseInterrupt();
 }
 
 void CounterSlotModule::setFrequency(int channel, uint32_t hertz) {
